The load tests cover a window that is asked to close while its save is still loading, but not a player who offers it another save at that moment. Please add coverage for this. While a load runs, a save dropped on the window and another press of the load button must both be without effect. The window must end up with the save it was already loading, show no error box, and stay open, since nobody asked it to close. The existing closing test should also confirm that just one load ran. Otherwise a second, overlapping load could go unnoticed.

The first `EditorLoad` test presses `Button1` once and then looks at the window after the load. It checks that the work ran on another thread, that `enabledDuringLoad` is the empty string, that the window was still shown after the close request, and that it is closed at the end. That is the story of a player who wants to leave. The other thing an impatient player does is offer a second save, and no check here says what becomes of it.

The empty `enabledDuringLoad` is close to an answer but not the same thing. It says that no button is enabled during the load. A drop does not go through a button: the form takes it in `FileDropped`, whose contract is to load the file only while the load button may be pressed. If that condition were lost, all three buttons could still be disabled and the closing test would still pass, because it never drops anything.

I also want a direct measure of how many loads ran. `HeldLoadWindow` already overrides `RunInBackground`, so every piece of background work passes through it, yet it records only `workThread` and `heldTooLong`. A counter named `loads`, raised before the call to `TForm1::RunInBackground`, fits there. At that point the code is still on the caller's side and not inside the work, so the counter needs no synchronisation. The class has a single `release` promise, which can be satisfied only once, so it is meant to hold one work. I say so in the class comment, because the counter is what reveals a second one.

I considered extending the closing test with a drop instead of writing a new one. That would mix two questions, because a window that is about to close might refuse a save for that reason alone. It would also lose the opposite ending: a window that nobody asked to close has to stay open after its load. A separate test gives both facts a clear place, and the closing test gains only the check that `loads` is 1.

The new test needs two saves that can be told apart. The default fixture puts item 1 in slot 1. For the other save I write a second fixture game in the sub-folder `other` and set the first byte of its first record to 3, so its slot 1 holds item 3. After the load, `Session()->Slot(1).item` must be 1. If the dropped save had replaced the first one, the value would be 3. I prefer this to comparing `SavePath()`, because the slot number depends on the bytes that were loaded and not on how a path is spelled.

The action has to happen while the load is held. I start a zero timer from the file dialog's answer, so its handler runs when the window next handles events, which is during the held load. The handler first asks `TakesDrops()` and `DropWouldLoad()` for the other save, then calls `FileDropped()` with it, then calls `Button1->click()`, and finally sets `release`. Both booleans start as true and are expected to be false, so a handler that never runs cannot pass as a refusal.

The second button press needs some care. Qt ignores `click()` on a disabled button, so with the program as it stands the dialog is shown once and `dialogs` is 1. If the button did react, the dialog function would be entered again, start another timer and satisfy `release` twice, which throws inside an event handler. I therefore let any dialog after the first count itself and answer with a cancel. A regression then shows up as `dialogs` being 2, which is a readable failure.

With a form that wrongly accepts the drop, the present checks still see a clean run, since they never make that drop. Under the new test the same form calls `RunInBackground` a second time, so `loads` is 2 instead of 1, and `TakesDrops()` probably returns true as well. With the form behaving as its contract says, `loads` is 1, `dialogs` is 1, `boxes` is 0, the state is `Loaded`, slot 1 holds item 1 and `isVisible()` is true.

I assert the `Loaded` state and a non-null session before reading the slot, so a failed load stops the test there instead of dereferencing a null pointer. I leave out which buttons are enabled after the load, because that is a separate rule and has nothing to do with refusing a second save. The test of `BackgroundWorkHandsItsStepsToTheWindowsThreadInOrderAndItsFailureBack` uses a `FormDriver` and not `HeldLoadWindow`, so the counter does not touch it.

@@ -16,12 +16,14 @@
 namespace {
 
 // The window whose background work waits, on its own thread, until the test
-// lets it go from the window's thread.
+// lets it go from the window's thread. It holds one work, and counts those
+// that it was given.
 class HeldLoadWindow : public editor::TForm1 {
   public:
     using TForm1::TForm1;
 
     void RunInBackground(const std::function<void(const ToWindow&)>& work) override {
+        ++loads;
         TForm1::RunInBackground([&](const ToWindow& toWindow) {
             workThread = std::this_thread::get_id();
             // Only a window that handles its events lets it go; a bound
@@ -35,6 +37,7 @@
     std::promise<void> release;
     std::thread::id workThread;
     bool heldTooLong = false;
+    int loads = 0;
 };
 
 TEST(EditorLoad, TheWindowHandlesItsEventsWhileTheLoadRunsAndClosesOnceItEnds) {
@@ -65,12 +68,54 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 
     EXPECT_FALSE(form.heldTooLong);
+    EXPECT_EQ(form.loads, 1);
     EXPECT_NE(form.workThread, std::this_thread::get_id());
     EXPECT_EQ(enabledDuringLoad, "");
     EXPECT_TRUE(shownAfterClose);
     EXPECT_EQ(form.Form().State(), form::FormState::Loaded);
     EXPECT_EQ(boxes, 0);
     EXPECT_FALSE(form.isVisible());  // closed once the load had ended
+}
+
+TEST(EditorLoad, TheWindowTakesNoOtherSaveWhileTheLoadRunsAndStaysOpenOnceItEnds) {
+    testsupport::TempDir dir;
+    const testsupport::FixturePaths game = testsupport::WriteFixtureGame(dir);
+    testsupport::FixtureContents otherContents;
+    otherContents.folder = "other";
+    otherContents.records[0][0] = 3;  // item 3 in slot 1, where the first save has item 1
+    const testsupport::FixturePaths other = testsupport::WriteFixtureGame(dir, otherContents);
+    HeldLoadWindow form(game.gameFolder, form::WindowLanguage::Chinese);
+    int boxes = 0;
+    form.ErrorBox = [&](QWidget*, const QString&, const QString&) { ++boxes; };
+    int dialogs = 0;
+    bool tookDrops = true;
+    bool wouldLoadOther = true;
+    form.OpenDialog1.Choose = [&](QWidget*, const QString&, const QString&) {
+        // Only a load button that still works gets here again: cancelled.
+        if (++dialogs > 1) return std::optional<std::string>();
+        QTimer::singleShot(0, &form, [&] {
+            tookDrops = form.Form().TakesDrops();
+            wouldLoadOther = form.Form().DropWouldLoad(other.savePath);
+            form.Form().FileDropped(other.savePath);
+            form.Button1->click();
+            form.release.set_value();
+        });
+        return std::optional<std::string>(game.savePath);
+    };
+    form.show();
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    EXPECT_FALSE(form.heldTooLong);
+    EXPECT_FALSE(tookDrops);
+    EXPECT_FALSE(wouldLoadOther);
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(form.isVisible());  // nobody asked it to close
+    ASSERT_EQ(form.Form().State(), form::FormState::Loaded);
+    ASSERT_NE(form.Form().Session(), nullptr);
+    EXPECT_EQ(form.Form().Session()->Slot(1).item, 1);
 }
 
 TEST(EditorLoad, BackgroundWorkHandsItsStepsToTheWindowsThreadInOrderAndItsFailureBack) {
